When an error is caught with ExceptScope while a generator or coroutine is running, and the code that resumed it is itself inside an `except` block, the caller's exception stays behind in the generator after the scope ends. On a later resume, `sys.exc_info()` inside the generator still reports that old exception, new errors raised there get it as their `__context__`, and it is kept alive together with its traceback. Leaving the scope should put the handled-exception state back as it was, including when the generator was handling nothing itself. Ordinary function calls should behave as they do today.

ExceptScope has to do what an `except` block does to the handled exception: install the caught one, and on exit put the state back. The constructor saves the outer state with PyErr_GetExcInfo and then installs the caught triple with PyErr_SetExcInfo. The destructor passes the saved triple back to PyErr_SetExcInfo. That looks symmetrical, but from Python 3.7 on the two calls do not address the same storage.

Since 3.7 the thread state holds a chain of exc_info entries. Each running generator or coroutine has its own entry, linked to the entry of whoever resumed it. PyErr_SetExcInfo writes the innermost entry. PyErr_GetExcInfo reads the topmost handled exception: if the innermost entry holds nothing, it walks outwards through the chain until it finds an entry that does. So the getter may return an exception that belongs to the caller, and the setter then stores it in the generator.

Take a generator that calls into this module and then yields, and suppose the call catches an internal error through an ExceptScope. The caller is in an `except ValueError` block, handling an exception I will call E1, when it runs `next(g)`. The generator's own entry is empty. Under the present lines PyErr_GetExcInfo walks out to the caller's entry and fills outer_value_ with E1. The destructor then writes E1 into the generator's entry, which was empty before the scope began.

The damage shows later. The caller leaves its `except` block and calls `next(g)` again. Inside the generator `sys.exc_info()` now returns E1, although nobody is handling it. If the generator raises a KeyError at that point, the KeyError gets E1 as its `__context__`, and the printed traceback claims that one error happened during the handling of the other. The entry also holds a reference to E1, so its traceback and the frames behind it stay alive until the entry is overwritten or the generator finishes.

With the new lines the constructor looks at the innermost entry first. In the same example its exc_value is null or None, so outer_type_, outer_value_ and outer_traceback_ are all null. The destructor passes three nulls to PyErr_SetExcInfo, which empties the generator's entry again. On the second `next(g)`, `sys.exc_info()` gives three Nones and the KeyError has no context. During the first `next(g)`, after the scope has ended, `sys.exc_info()` in the generator still finds E1, because the interpreter's own lookup walks out to the caller.

The ordinary case keeps its result. If a plain function calls the module from inside `except ValueError`, it shares the entry that holds E1. The innermost exc_value is then E1, the early return is not taken, and PyErr_GetExcInfo stops at that same entry. E1 is saved and put back exactly as under the present lines. Nested scopes work the same way: the inner scope finds the exception that the outer scope installed in the same entry, saves it and restores it.

I considered comparing the entry with the saved triple in the destructor and dropping the triple if it came from elsewhere. By then the caught exception has already overwritten the innermost entry, so the information is gone. The question has to be answered before the caught exception is installed, which places the check in the constructor's saving step. PyErr_GetHandledException is no way out either, because it arrives only in 3.11 and performs the same walk along the chain.

So the check has to read the entry itself, through PyThreadState_Get()->exc_info->exc_value. That is a field of the CPython thread state rather than a function, but it is declared by Python.h outside the limited API, and I still go through PyErr_GetExcInfo to take the references, which keeps the direct access down to a single read. The fields around it change shape in 3.11, where the type and traceback disappear from the entry, while exc_value exists on both sides of that change. Testing the value therefore avoids a second version branch.

Python 3.6 needs its own treatment, since its thread state has no exc_info chain. There the getter and the setter both work on one set of fields, so the plain PyErr_GetExcInfo call is already symmetrical. A PY_VERSION_HEX test around the check keeps the 3.6 build compiling and leaves its behaviour alone. The project normally keeps version differences in its compat header. This one is a few lines used by a single class, so I put it next to that class and name the version in the comment.

Empty needs two spellings. An entry may hold a null exc_value or Py_None, depending on the version and on what ran before, and the interpreter treats both as handling nothing. The check accepts both. Restoring with nulls may turn a None entry into a null one, which Python code cannot tell apart. The helper also writes the three pointers itself in the empty case, so that its result does not depend on how the caller initialised them.

The ownership rules do not change. PyErr_GetExcInfo hands out new references, and PyErr_SetExcInfo steals what it is given and accepts nulls. The scope's own references to the caught exception are still taken by the three Py_XINCREF calls and released in the destructor. The error indicator is not touched by the new check, so an error raised inside the scope still leaves it raised.

A test should resume a generator from inside an `except` block, let it make a call whose internal error goes through an ExceptScope, and yield. After the caller has left the block, a second resume should see `sys.exc_info()` as three Nones, and an exception raised there should have a `__context__` of None. A coroutine driven with `send` deserves the same check. A plain call inside `except ValueError` should still see the ValueError as handled afterwards, which pins the case that must not move.

@@ -1,9 +1,10 @@
 /*
  * Mirrors Python's exception statements over the C error indicator. ExceptScope moves the raised
- * exception into the handled slot and puts the previously handled one back when it is destroyed,
- * so it must be constructed while an error is raised. except_matches, raise_instance and raise_new
- * follow `except` and `raise`. print_handled_exception runs traceback.print_exc on whatever a live
- * scope has installed.
+ * exception into the handled slot and puts that slot back as it was when it is destroyed, so it
+ * must be constructed while an error is raised. The slot is the one of the running generator or
+ * coroutine, if there is one: an exception that its caller is handling is never copied into it.
+ * except_matches, raise_instance and raise_new follow `except` and `raise`.
+ * print_handled_exception runs traceback.print_exc on whatever a live scope has installed.
  */
 #include "errors.hpp"
 
@@ -12,16 +13,45 @@
 
 namespace tessavor {
 
+namespace {
+
+// Saves what the innermost exc_info entry holds, the one that PyErr_SetExcInfo writes: three new
+// references, or three nulls when no exception is handled there.
+//
+// From 3.7 on each running generator and coroutine has an entry of its own, linked to the entry of
+// the code that resumed it. PyErr_GetExcInfo walks that chain outwards past empty entries, so in a
+// generator that handles nothing it returns the exception its caller is handling. Putting that one
+// back with PyErr_SetExcInfo would leave it in the generator's entry, where it would outlive the
+// caller's `except` block. Hence the entry is looked at before PyErr_GetExcInfo is asked.
+void save_innermost_handled(PyObject** type, PyObject** value, PyObject** traceback) noexcept {
+#if PY_VERSION_HEX >= 0x03070000
+    // exc_value is the one field that the entry has on every version from 3.7 on. Null and None
+    // both mean that nothing is handled.
+    const PyObject* own = PyThreadState_Get()->exc_info->exc_value;
+    if (own == nullptr || own == Py_None) {
+        *type = nullptr;
+        *value = nullptr;
+        *traceback = nullptr;
+        return;
+    }
+#endif
+    // The innermost entry holds an exception, so the walk ends there. 3.6 has no chain to walk.
+    PyErr_GetExcInfo(type, value, traceback);
+}
+
+}  // namespace
+
 ExceptScope::ExceptScope() noexcept {
     value_ = compat::take_raised_exception();
     if (value_ != nullptr) {
         type_ = compat::new_ref(reinterpret_cast<PyObject*>(Py_TYPE(value_)));
         traceback_ = PyException_GetTraceback(value_);
     }
-    // The outer exc_info is saved before the caught one is installed. PyErr_SetExcInfo steals its
-    // three references, so the increments leave the scope its own references for caught() and
-    // reraise().
-    PyErr_GetExcInfo(&outer_type_, &outer_value_, &outer_traceback_);
+    // The outer exc_info is saved before the caught one is installed over it in the same entry.
+    // Nothing is saved when only the caller of a running generator is handling an exception.
+    save_innermost_handled(&outer_type_, &outer_value_, &outer_traceback_);
+    // PyErr_SetExcInfo steals its three references, so the increments leave the scope its own
+    // references for caught() and reraise().
     Py_XINCREF(type_);
     Py_XINCREF(value_);
     Py_XINCREF(traceback_);
@@ -29,8 +59,9 @@
 }
 
 ExceptScope::~ExceptScope() {
-    // The saved outer references are handed back to the thread state, which takes them over. An
-    // error raised inside the scope stays on the indicator.
+    // The saved outer references are handed back to the thread state, which takes them over. Three
+    // nulls empty the entry again, and lookups then go on to the caller's entry as they did before
+    // the scope. An error raised inside the scope stays on the indicator.
     PyErr_SetExcInfo(outer_type_, outer_value_, outer_traceback_);
     Py_XDECREF(type_);
     Py_XDECREF(value_);
